The number tests do not pin down how UsableSeparators treats a digit given as a separator, or two points given together. Cover these pairs, and a pair it should leave alone, because a digit accepted as a separator would make displayed amounts unreadable.

The comment at the top names what the tests cover: PatternDecimals, separators read from a std::locale, Yuvarla2 rounding and the day-serial texts. UsableSeparators is not among them. The nearby FindSeparators check takes the classic locale and expects EnglishSeparators, which says nothing about a digit as a separator. The header base/formats.h does state that rule: a separator must be a single printable ASCII character other than a digit. If the rule broke, 1.5 shown with '5' as the decimal separator would read as 155.

I want to call UsableSeparators directly with pairs of characters. Going through a locale would also work, but each case would then need a facet, and a failure could come from reading the locale as well as from the replacement rule. A parameterized suite with a small case struct fits, since TextCase just below is used the same way. Streaming the two given characters identifies a failing pair, and every character I choose is printable.

The two separators follow different rules, so the cases have to tell them apart. An unusable decimal separator discards the whole pair: '5' with '\'' must give EnglishSeparators, not '.' with the apostrophe kept. An unusable thousands separator is replaced alone, by whichever of '.' and ',' the decimal separator is not. So ',' with '0' must give TurkishSeparators, and '.' with '9' must give EnglishSeparators. The pair '.' and '.' clashes and must also give EnglishSeparators. The pair '.' and '\'' must come back as it is, which guards against a function that always falls back to one of the two standard pairs.

I leave out a blank as a separator and an unusual decimal separator beside a bad thousands separator, because the header's wording does not settle those results firmly enough to assert them. The opening comment has to mention the new coverage, or its list would be incomplete. The checks only call an existing function with explicit arguments, so they do not touch the process-wide separators and need no restoring step.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers of base/formats.h with tables of cases. FormatFloat is driven by a
  * pattern and a pair of separators, and FloatToStr writes the general form. The file also covers
- * PatternDecimals, reading separators from a std::locale, Yuvarla2 rounding and the day-serial
+ * PatternDecimals, reading separators from a std::locale, the pairs UsableSeparators replaces,
+ * Yuvarla2 rounding and the day-serial
  * date and time texts. Most tests pass their separators explicitly. CurrentSeparatorsTest alone
  * changes the process-wide setting and restores it in TearDown, so the tests do not depend on the
  * order they run in. Each parameterized suite runs once per case and prints the input when it
@@ -237,6 +238,28 @@
   EXPECT_EQ(FindSeparators(std::locale::classic()), EnglishSeparators);
 }
 
+// One expectation for UsableSeparators: the pair given and the pair that must come back.
+struct SeparatorCase {
+  NumberSeparators given;
+  NumberSeparators expected;
+};
+
+class UsableSeparatorsTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(UsableSeparatorsTest, DigitsAndClashesAreReplaced) {
+  const SeparatorCase& d = GetParam();
+  EXPECT_EQ(UsableSeparators(d.given), d.expected) << d.given.decimal << " " << d.given.thousands;
+}
+
+// A digit as the decimal separator discards the whole pair, even a usable thousands separator. A
+// digit or a repeated character as the thousands separator is replaced alone.
+INSTANTIATE_TEST_SUITE_P(Pairs, UsableSeparatorsTest,
+                         ::testing::Values(SeparatorCase{{'.', '\''}, {'.', '\''}},
+                                           SeparatorCase{{'5', '\''}, EnglishSeparators},
+                                           SeparatorCase{{',', '0'}, TurkishSeparators},
+                                           SeparatorCase{{'.', '9'}, EnglishSeparators},
+                                           SeparatorCase{{'.', '.'}, EnglishSeparators}));
+
 // One expectation for FloatToStr: the value, the separators to apply and the exact text that must
 // come back.
 struct TextCase {
